The room parameters are ratios and decay times, so they should not depend on whether samples are at full scale 1 or in 16-bit units. No test pins this down. Cover it for the decay times, C50 and C80 from 250 Hz to 4 kHz, so that a level-dependent analysis is caught.

The comment at the top of the tests names what they cover: the measured response against Schroeder's integration, a response too short for T30, and the refusals. The unit of the samples is not among them, although `analyseRoom` is documented as accepting samples in any unit. An absolute threshold, for instance a fixed noise floor inside the decay analysis, could therefore slip in and go unnoticed as long as the test responses stay at the level they have today.

The most direct check is to analyse the same response twice, once as it is and once multiplied by 32768, and to compare the two sets of figures. I choose 32768 because it is the step from full scale 1 to 16-bit units, which is a realistic difference between inputs. It is also a power of two, so the scaling itself rounds no sample. A sample of 0.25 becomes 8192, and energies rise by about 90 dB, which should be enough to expose a fixed level. Going through WAVE files and the command would bring in file reading, which has nothing to do with this question.

I do not ask for bit-identical results. Logarithms of differently scaled energies can round differently, and a truncation point could then probably move by a sample. The decay times get a tolerance of 0.1 % and the energy ratios one of 0.01 dB. If a band gives a T30 of 0.4 s at full scale, 0.4003 s from the scaled response passes and 0.401 s fails. Today neither outcome is tested.

I compare the bands from 250 Hz to 4 kHz and assert that EDT, T20, T30, C50 and C80 exist in both results before reading them, so that a missing value fails clearly. The measurement is the shared one from `sweepMeasurement()`, which is made once, so the extra cost is two analyses. The opening comment has to mention the new case as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // orvane room: the parameters of the measured response against Schroeder's integration of the
-// true one, band by band; a response too short for T30; the refusals.
+// true one, band by band; the same response in another unit; a response too short for T30; the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,28 @@
     // A correlation under -0.99 means the level in the T30 range falls along a straight line.
     EXPECT_LT(*band.t30.correlation, -0.99);
     EXPECT_TRUE(band.notes.empty()) << band.notes.front();
+  }
+}
+
+TEST(RoomParameters, TheUnitOfTheSamplesDoesNotMatter) {
+  const std::vector<double>& h = sweepMeasurement().measured.h;
+  // The same response in 16-bit units instead of full scale 1: its energies lie 90 dB higher.
+  std::vector<double> scaled = h;
+  for (double& x : scaled) x *= 32768.0;
+  const orvane::RoomParameters a = orvane::analyseRoom(h, kRate, "full scale 1");
+  const orvane::RoomParameters b = orvane::analyseRoom(scaled, kRate, "16-bit units");
+  ASSERT_EQ(a.bands.size(), b.bands.size());
+  for (std::size_t i = 0; i < a.bands.size(); ++i) {
+    const orvane::BandParameters &p = a.bands[i], &q = b.bands[i];
+    if (*p.nominalHz < 250 || *p.nominalHz > 4000) continue;
+    SCOPED_TRACE(*p.nominalHz);
+    ASSERT_TRUE(p.edt.seconds && p.t20.seconds && p.t30.seconds && p.c50Db && p.c80Db);
+    ASSERT_TRUE(q.edt.seconds && q.t20.seconds && q.t30.seconds && q.c50Db && q.c80Db);
+    EXPECT_NEAR(*q.edt.seconds / *p.edt.seconds, 1.0, 0.001);
+    EXPECT_NEAR(*q.t20.seconds / *p.t20.seconds, 1.0, 0.001);
+    EXPECT_NEAR(*q.t30.seconds / *p.t30.seconds, 1.0, 0.001);
+    EXPECT_NEAR(*q.c50Db, *p.c50Db, 0.01);
+    EXPECT_NEAR(*q.c80Db, *p.c80Db, 0.01);
   }
 }
 
